The play window tests cover creating, placing, painting, showing, hiding and drawing, but not `SlideWindow`. A slide that changed the window's size, stopped short of its target or paused once too often would go unnoticed here.

Please cover sliding. The tests should show that:
- a window arrives exactly at its target in several directions, with its size and contents kept and no trace left behind;
- it moves steadily towards the target, pausing between steps but not after the last one;
- a target past the right or bottom edge of the screen leaves the window in place and takes no time.

The comment at the top of the file lists what is tested: windows are created, placed, painted, shown, hidden and drawn into. Sliding is missing from that list. `SlideWindow` is declared beside the other play window operations, and its contract has several parts: a straight line, a constant size, a pause after every step but the last, and no effect for a target that would leave the screen. Each part can break without the others, so I want a check for each.

The existing style suits this well. The fixture opens `paper` as a white window over all 80 columns and 25 rows, so a black window is the only thing on the screen with background 0. Checking a fixed rectangle with `ScreenColours` works when I know where to look, but during a slide the window can be anywhere on its path. A check of the target rectangle alone would also miss a stale copy left at the start. I therefore want a helper that scans the whole composed screen and reports where the black is.

The helper, `BlackCorners`, walks the cells row by row and returns four numbers: the column and row of the first black cell, then those of the last one. For a single rectangular window these are its top-left and bottom-right corners. With the carrier opened at column 67, row 19, the result is 67, 19, 68, 21. On bare paper it is -1 four times, so a vanished window fails a comparison instead of passing by accident. If the window left black cells behind at its old place, the first or last cell would be wrong and the comparison would fail too.

All three tests need the same 2 x 3 window, so the fixture gets `OpenCarrier`. It creates the window and draws one reserve cell with code 6 on its first line. That code gives `0E0E` in the check that ends the preceding test, so I can reuse the value as a marker for the contents. A window two columns wide is too narrow for a frame, so passing 0 for `noFrame` does not put frame glyphs into it.

The first test slides one window through four targets with a pause of 0. From 67, 19 it goes up and left to 27, 7, straight down to 27, 22, straight right to 78, 22 and finally diagonally to 0, 0. The vertical and horizontal legs matter because one of the two distances is then zero, which is where line arithmetic tends to go wrong. The place 78, 22 is the last one that fits: the far corner lands on column 79, row 24. After every leg the test compares the corners and the marker, and at the end the clock must still read 0.

The argument order of `SlideWindow` is easy to misread, since both columns and the width come before both rows and the height. The first leg is therefore called with 67, 27, 1, 19, 7, 2, and a short comment in the test states the order.

The second test is about the way there. The machine presents the screen when the game waits, so `OnPresent` lets me record the corners at each pause of a slide with pause 10. In every recorded place the window must still be two columns by three rows, and neither its column nor its row may move back. I append the final place to the recorded ones, so the same loop also catches a slide that overshoots and comes back.

I considered pinning the exact duration and rejected it. The contract does not say how many cells a step covers or whether the starting place counts as a step, so a number such as 390 ms would rest on a guess. What does follow is that the clock advances and that it reads a multiple of 10. The missing pause after the last step can be checked without counting: the last screen presented during the slide must not show the window at its target yet, although the composed screen afterwards does.

The third test covers ignored targets. With a 2 x 3 window, column 79 puts the far corner on column 80, and row 23 puts it on row 25, each one past the edge. The test tries each of these alone and then both together, with pause 10. The corners must stay 67, 19, 68, 21 and the clock must stay at 0. I leave the current window out of this test, because the contract says nothing about it for slides.

Only the test file is affected. It needs `<array>` for the corners, and the opening comment should mention sliding. The existing checks stay as they are. The clock comparisons rely on virtual time starting at 0 and on the setup calls taking no time.

@@ -1,5 +1,5 @@
 /*
- * Checks how play windows are created, placed, painted, shown, hidden and drawn into, by reading
+ * Checks how play windows are created, placed, slid, painted, shown, hidden and drawn into, reading
  * back the composed screen of a headless machine. A white window fills the screen first, so a
  * black window, or the lack of one, shows in the colours read. ScreenColours gives two hex digits
  * a cell, background then text colour: F0 is the white paper, 00 a black window. Several tests
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "field/play_windows.h"
 #include "support/headless_machine.h"
 #include "support/screen_text.h"
@@ -18,6 +20,23 @@
 // Inclusive corners of the board: 14 characters by 15 lines, which is 7 cells of two characters
 // across and 15 rows.
 constexpr int kLeft = 21, kTop = 7, kRight = 34, kBottom = 21;
+
+// Left, top, right and bottom of a window, inclusive.
+using Corners = std::array<int, 4>;
+
+// The first and last black cell in reading order: the corners of the one black window on the
+// paper, or all -1 when nothing is black.
+Corners BlackCorners(const ScreenCells& screen) {
+  Corners black = {-1, -1, -1, -1};
+  for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+    const int column = cell % kScreenColumns, row = cell / kScreenColumns;
+    if (BackgroundAt(screen, column, row) != 0) continue;
+    if (black[0] < 0) black = {column, row, column, row};
+    black[2] = column;
+    black[3] = row;
+  }
+  return black;
+}
 
 // Member order matters: the game is built on the machine, and the paper is opened through the
 // game's screen.
@@ -26,6 +45,14 @@
   Game g{m};
   // A white screen behind everything, so black windows show where they are.
   WindowId paper = g.screen.OpenWindow(0, 0, 79, 24, 0, 15);
+
+  // A black 2 x 3 window with its top-left at (x, y) and a yellow cell on its first line.
+  WindowId OpenCarrier(int x, int y) {
+    WindowId carrier = 0;
+    CreatePlayWindow(g, carrier, x, y, x + 1, y + 2, 0);
+    DrawReserveCell(g, carrier, 6, 1, 1);
+    return carrier;
+  }
 };
 
 TEST_F(PlayWindowFixture, CreatePlayWindowOpensABlackClearedWindowWithoutCursorOrWrap) {
@@ -181,6 +208,59 @@
   EXPECT_EQ(ScreenColours(g.screen.Compose(), 67, 19, 68, 19)[0], "0E0E");
 }
 
+TEST_F(PlayWindowFixture, SlideWindowArrivesWithItsSizeAndContents) {
+  int x = 67, y = 19;
+  const WindowId carrier = OpenCarrier(x, y);
+  // Each slide starts where the last one ended; 78, 22 is the last place that fits.
+  const int targets[][2] = {{27, 7}, {27, 22}, {78, 22}, {0, 0}};
+  for (const auto& [toX, toY] : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << toX << "," << toY);
+    // Both columns and the width come first, then both rows and the height.
+    SlideWindow(g, carrier, x, toX, 1, y, toY, 2, 0);
+    const ScreenCells screen = g.screen.Compose();
+    EXPECT_EQ(BlackCorners(screen), (Corners{toX, toY, toX + 1, toY + 2}));
+    EXPECT_EQ(ScreenColours(screen, toX, toY, toX + 1, toY)[0], "0E0E");
+    x = toX;
+    y = toY;
+  }
+  EXPECT_EQ(m.NowMs(), 0);
+}
+
+TEST_F(PlayWindowFixture, SlideWindowPausesAfterEveryStepButTheLast) {
+  const WindowId carrier = OpenCarrier(67, 19);
+  const Corners target = {27, 7, 28, 9};
+  std::vector<Corners> seen;
+  m.OnPresent([&](const ScreenCells& screen, int64_t) { seen.push_back(BlackCorners(screen)); });
+
+  SlideWindow(g, carrier, 67, 27, 1, 19, 7, 2, 10);
+
+  EXPECT_GT(m.NowMs(), 0);
+  EXPECT_EQ(m.NowMs() % 10, 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back(), target);  // no pause, so no presented screen, after the arrival
+  seen.push_back(BlackCorners(g.screen.Compose()));
+  EXPECT_EQ(seen.back(), target);
+  Corners before = {67, 19, 68, 21};
+  for (const Corners& place : seen) {
+    EXPECT_EQ(place[2] - place[0], 1);
+    EXPECT_EQ(place[3] - place[1], 2);
+    EXPECT_LE(place[0], before[0]);
+    EXPECT_LE(place[1], before[1]);
+    before = place;
+  }
+}
+
+TEST_F(PlayWindowFixture, SlideWindowIgnoresATargetPastTheRightOrBottomEdge) {
+  const WindowId carrier = OpenCarrier(67, 19);
+  const int targets[][2] = {{79, 19}, {67, 23}, {79, 23}};
+  for (const auto& [toX, toY] : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << toX << "," << toY);
+    SlideWindow(g, carrier, 67, toX, 1, 19, toY, 2, 10);
+    EXPECT_EQ(BlackCorners(g.screen.Compose()), (Corners{67, 19, 68, 21}));
+  }
+  EXPECT_EQ(m.NowMs(), 0);
+}
+
 TEST_F(PlayWindowFixture, DrawReserveCellWritesBlocksOnTheWindowsBlack) {
   WindowId reserve = 0;
   CreatePlayWindow(g, reserve, 67, 19, 68, 21, 0);
